When the last editor closes, the program goes back to player mode and loads the closed document's file again. If that load fails although the file is still on disk, the user is told nothing and is left without the document or a reason. The failure should be reported. A new document that was never saved has no file to load, so closing it must not raise an error. When a remote command closes the last editor, neither this error nor the clipboard question that follows the close should open a box, because a box would hold up the script.

`EditorClose` ends by storing the document's name in `reloadFileName` and posting `ReloadClosedDocument`. The handler, `WmReloadClosedDocument`, takes the name and calls `LoadDocument(name, false, !aSilent)`. The second parameter of `LoadDocument` is `aReportErrors`, and here it is the constant `false`. The handler uses the result only to decide whether `EditorPositionChanged` runs. A failed load therefore skips the position and shows no error, even when the message was posted with WParam 0, which the comment in `EditorClose` describes as "asked as usual".

The obvious remedy is to pass `!aSilent` as the second argument as well, but that is wrong for one common case. A new document has a name before it has a file, and `EditorClose` posts the reload whenever the name is not empty. Such a load is bound to fail, and the constant `false` is what keeps it quiet today. With plain `!aSilent`, a user who discards an unsaved recording would get an error about a file that never existed.

The handler therefore has to tell a file that will not load from a name that has no file. `BtnEditClick` already makes this distinction when it leaves editor mode: it calls `QFileInfo::exists` on the slot's name and clears the name when nothing is there. I want both places to use the same test, so I move it into a small file-local function, `NamesFileOnDisk`. The condition in `BtnEditClick` keeps its meaning, and the handler reports errors when the message is not silent and the file exists.

I considered making the decision in `EditorClose` and posting no reload at all for a name without a file. That would also skip the clipboard offer that `LoadDocument` makes through its third argument. The other message, `AskClearClipboard`, is no safe substitute, because its handler may not ask under the same conditions. Calling `LoadDocument` for these names as before and changing the reporting argument alone leaves that path as it is.

Take a document `/music/a.wav` with its cursor at frame 44100, whose file is on disk but has been damaged while the editor was open. Under the present lines the handler calls `LoadDocument` with `false` and `true`, gets `false` back and ends without an error. Under the new lines the arguments are `true` and `true`, so `LoadDocument` shows its own failure message, and the position is again left alone. For a document named `New_1.wav` that was never written, the arguments are `false` and `true` both before and after the change.

Remote commands need care, because a new error box can now appear where there was none. The header says of `RemoteCommandRunning` that questions are answered without a box while it is set, and that a failed load is told by its result alone. The reload, however, is handled from the message queue after the close has returned, and by then the flag has probably been cleared. Whatever `LoadDocument` checks for itself would then come too late. So `EditorClose` must read the flag while the close is still running and send the answer along with the message.

WParam already serves this purpose: the main form passes `posted->WParam != 0` to the handler as `aSilent`. Posting 1 after a remote close makes the handler call `LoadDocument` with `false` and `false`. This has a second effect that a script's author could notice: the reload after a remote close no longer offers to empty the clipboard. That offer is a question raised by a remote command, so leaving it out follows the rule in the header.

The branch for an empty name needs a different answer. `AskClearClipboard` carries a WParam too, but the main form turns a value of 1 or more into `aWithoutAsking`, which empties the clipboard without a question. Sending 1 there would discard what the user copied. After a remote close I therefore do not post this message, so that path opens no box and does not touch the clipboard. A close by the user still posts it with 0.

The handler becomes easier to read with early returns. It still takes the name out with `std::exchange` first, so a second message finds nothing to load, and it still does nothing when the window is closing or the name is empty. The old comment about WParam 0 says that no remote command could silence the reload yet. That stops being true, so it has to be replaced, and the overview at the top of the file should mention the report.

Tests should pin down four cases. An existing but unreadable file reports its failure after an ordinary close, and a never-saved document reports nothing. A close with `RemoteCommandRunning` set opens no box, even if the flag is cleared before the message is handled, and the clipboard keeps its frames. A file that loads still gets its position back, whether the close was remote or not.

@@ -26,12 +26,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether a document's name stands for something on disk. The name of a new document never saved
+// does not, and neither does an empty one.
+bool NamesFileOnDisk(const std::string& aName)
+{
+    return QFileInfo::exists(QString::fromStdString(aName));
+}
+
+}   // namespace
+
 // Keeps at most one editor per document slot and lets the playback chain and the window's texts
 // follow the current slot, chiefly through SelectSlot. SetEditorMode sets the Edit button and runs
 // BtnEditClick, which opens an editor through ShowEditor or closes them through CloseAllEditors. A
 // closing editor reports to EditorClose, which empties its slot and turns to another editor or,
-// after the last one, leaves editor mode and posts a message to load the file again. As that path
-// leads back into BtnEditClick, editClickRunning keeps it from running twice.
+// after the last one, leaves editor mode and posts a message to load the file again. When that load
+// fails although the file is there, the user is told, unless a remote command closed the editor. As
+// the closing path leads back into BtnEditClick, editClickRunning keeps it from running twice.
 TWavEditor* TMainDocuments::SlotEditor(int aSlot) const { return editors.at(size_t(aSlot)); }
 
 bool TMainDocuments::AnyEditor() const
@@ -218,7 +230,7 @@
         TWav& wav = documentSlots.CurrentSlot();
         // A name with no file on disk, such as that of a new document never saved, is of no use to
         // the player and is dropped.
-        if (!documentSlots.EditorMode && !QFileInfo::exists(QString::fromStdString(wav.FileName))) {
+        if (!documentSlots.EditorMode && !NamesFileOnDisk(wav.FileName)) {
             wav.FileType = 0;
             wav.FileFormat = 0;
             wav.FileName.clear();
@@ -314,11 +326,16 @@
     documentSlots.CurrentSlot().FileName = name;
     SetEditorMode(false);
     window.UpdateControlStates(true);
-    // WParam 0: asked as usual (no remote command or scheduled recording could silence it yet).
+    // The message posted here is handled after this close has ended, when RemoteCommandRunning may
+    // be off again, so the flag is read now. After a remote command's close the reload gets
+    // WParam 1: it reports no failure and asks nothing.
+    const bool remote = RemoteCommandRunning;
     reloadFileName = name;
     if (!name.empty())
-        PostMainMessage(&window.Window(), MainMessage::ReloadClosedDocument, 0, position);
-    else
+        PostMainMessage(&window.Window(), MainMessage::ReloadClosedDocument, remote ? 1 : 0, position);
+    // The clipboard question is left out after a remote command's close. WParam 1 would not
+    // silence it but empty the clipboard without asking.
+    else if (!remote)
         PostMainMessage(&window.Window(), MainMessage::AskClearClipboard, 0);
 }
 
@@ -338,8 +355,15 @@
     // Takes the name and empties the field in one step, so a second message finds no name and
     // loads nothing.
     const std::string name = std::exchange(reloadFileName, {});
+    if (window.Closing() || name.empty())
+        return;
+    // A file that is there but does not load is reported, since the user expects the document back
+    // in the player. A name without a file, such as that of a new document never saved, is bound
+    // to fail and stays quiet.
+    const bool reportErrors = !aSilent && NamesFileOnDisk(name);
+    if (!LoadDocument(name, reportErrors, !aSilent))
+        return;
     // The position is restored only after a successful load, and EditorPositionChanged limits it
     // to the length of the loaded document.
-    if (!window.Closing() && !name.empty() && LoadDocument(name, false, !aSilent))
-        EditorPositionChanged(aPosition);
-}
+    EditorPositionChanged(aPosition);
+}
